The dialog helper's time limit covers only the wait for its answer. A helper that never reads a request too big for the socket buffer, or that closes its output and then hangs, blocks the caller for ever. One that answers completely but keeps its output open makes the dialog fail after 20 seconds, although the user has already chosen. Apply the 20-second limit to handing over the request too. Accept the answer as soon as its "end" line arrives, and give a helper that has finished talking five seconds to exit before ending it. That must not cost the caller the answer.

`run_dialog_helper` goes through three waits once the helper is started: it sends the request, it reads the reply and it collects the process. Today only the middle one has a time limit. `receive_all` keeps a deadline of `kHelperSilenceLimit`, which is 20 seconds, and renews it whenever bytes arrive. The other two waits are plain blocking calls, so the promise that a hung helper is ended holds only if the helper hangs at the right moment.

The first gap is in `send_all`. It calls `send` with `MSG_NOSIGNAL` only, and that call blocks when the socket buffer is full. A small request fits in the buffer and hides this. With a request larger than the buffer and a helper that is stuck before it reads its input, the call does not return, and the deadline in `receive_all` is never reached.

The second gap is at the other end of the function. `receive_all` returns true when `read` gives zero, which means that the helper has closed its output. After that, `waitpid` is called with no options, so it waits as long as the process lives. A helper that closes its output and then gets stuck while shutting down therefore holds the caller without limit, whatever it answered.

The third weakness is the way the end of the answer is recognised. The protocol closes an answer with an "end" line, but `receive_all` looks only for the close of the socket. If the helper, or a process that it started and that inherited its output, keeps the socket open, a finished answer is treated like no answer. Both callers turn a false result into a failed or unavailable dialog, so the user's choice is lost.

A concrete case shows this. Suppose the helper writes "alive\nok\nname x\nend\n" and then sleeps with its output open. Under the present code, the text is in `reply`, `poll` reports nothing more, 20 seconds pass, `receive_all` returns false, the helper is killed and `run_dialog_helper` returns false. Under the new code, reading stops at "end\n", `reply` holds "ok\nname x\nend\n", the helper gets its five seconds to exit and is then killed, and the caller receives the fields with a true result.

For the sending side I want the same rule as for the reading side, so I put the `poll` loop into one function, `wait_ready`, which takes the events and a deadline. `send_all` waits for `POLLOUT` through it and then sends with `MSG_DONTWAIT`. That flag matters: readiness means that there is some room, not room for the whole remainder, and a blocking `send` could still get stuck halfway through a large request. A partial send moves `sent` forward and renews the deadline, so a slow helper that keeps reading is not punished.

With `MSG_DONTWAIT`, `send` can also fail with `EAGAIN`, which simply means going back to `wait_ready`, just as `EINTR` does. A helper that has already died still ends the loop properly: `poll` reports the hang-up as an event, `send` then fails with `EPIPE`, and `send_all` returns false without a signal because `MSG_NOSIGNAL` stays.

For the reading side I need to find "end" while the text is still arriving, and I have to do it by lines. Searching each chunk for the word would go wrong when a chunk splits a line. `take_lines` therefore moves only whole lines out of a pending buffer. If the chunks are "ali", "ve\nok\nen" and "d\n", the first leaves everything pending, the second drops the heartbeat, keeps "ok\n" and leaves "en" pending, and the third completes "end\n" and closes the answer.

Since lines are now looked at as they arrive, that is also the natural place to leave out the "alive" ones, and a separate pass over the finished text in `without_heartbeats` has no purpose any more. It also means that a dialog left open for hours no longer builds up a line of text for every second. A value cannot be mistaken for the closing line, because the format escapes line feeds inside values and writes every field as a key and a value.

I keep the old behaviour for a helper that closes its output without "end". What is still pending is then appended to the answer as it stands, and `parse_fields` decides, as it does now. An answer cut off after "ok\n" therefore still fails. Text after "end" on the same read is ignored, which fits the declared contract of `parse_fields`, namely lines up to "end".

Collecting the process becomes `end_helper`, which asks `waitpid` with `WNOHANG` until a grace period is over and only then sends `SIGKILL` and waits for the result. The sleep between two questions starts at 1 ms and doubles up to 64 ms, so a normal exit costs hardly any delay and a slow one costs little processor time. A signal handler for `SIGCHLD` would avoid the repeated questions, but a library should not take over a signal that belongs to the program.

The grace period is `kHelperExitLimit`, five seconds, when the conversation ended properly. The 20-second limit would be wrong here, because the user has already closed the dialog and the program appears frozen until the function returns. Five seconds should leave a healthy helper time to store its settings. When the conversation failed, the grace is zero, so a silent helper is killed at once, as it is today. If `waitpid` reports an error such as `ECHILD`, for example because the program ignores `SIGCHLD`, `end_helper` returns without the kill, so it cannot hit an unrelated process that has got the same number.

The effect for callers is limited. A helper that answers and exits promptly gives the same fields and the same result. The result may come a little earlier, since it no longer depends on every holder of the socket closing it. A helper that goes on writing after "end" may find the socket closed, but by then its answer has been read in full. The signature stays as it is, and the request and answer formats do not change.

Tests can use stand-in programs through `BGI_DIALOG_HELPER`. One should answer completely and then sleep with its output open, and the call must return true with the right fields well before 20 seconds. One should close its output after a complete answer and then sleep, with the same expectation. One should never read a request of several megabytes, and the call must return false after about 20 seconds. In each case no child process should be left over, and a stand-in that splits "alive" and "end" across several writes should give clean fields.

@@ -1,6 +1,8 @@
 // Starting the dialog helper program and talking to it over one socket pair
 // (its standard input and output). A socket, not a pipe: a helper that dies
 // early must not kill the caller with SIGPIPE (send with MSG_NOSIGNAL).
+// The caller waits with a time limit at each step: while it hands over the
+// request, while it listens for the answer and while the helper exits.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialogs/dialog_helper.h"
@@ -29,9 +32,14 @@
 
 constexpr char kHelperName[] = "bgi/bgi-dialog-helper";
 
-// A helper that has said nothing for this long is taken as hung: while a
-// dialog is shown it says "alive" every second (dialog_helper.h).
+// A helper that has taken nothing of the request, or said nothing after it,
+// for this long is taken as hung: while a dialog is shown it says "alive"
+// every second (dialog_helper.h).
 constexpr std::chrono::seconds kHelperSilenceLimit{20};
+
+// How long a helper that has finished talking may take to exit. Shorter than
+// the limit above: the dialog is gone and the program waits to go on.
+constexpr std::chrono::seconds kHelperExitLimit{5};
 
 std::string folder_of(const std::string& file) {
   const size_t slash = file.rfind('/');
@@ -91,50 +99,88 @@
   return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports one of `events` (or a hang-up) on `fd`; false when
+// `deadline` passes first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait = {fd, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// False when the helper is gone or takes nothing more past the silence limit.
 bool send_all(int fd, const std::string& text) {
   size_t sent = 0;
+  auto deadline = Clock::now() + kHelperSilenceLimit;
   while (sent < text.size()) {
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // There may be room for a part only: never block for the rest.
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    deadline = Clock::now() + kHelperSilenceLimit;
   }
   return true;
 }
 
-// Everything the helper says until it closes its end; false when it stays
-// silent past the limit.
-bool receive_all(int fd, std::string& text) {
-  using clock = std::chrono::steady_clock;
-  auto deadline = clock::now() + kHelperSilenceLimit;
+// Moves the whole lines of `pending` to `answer`, without the "alive" lines
+// said while the dialog was shown; true once the closing "end" line is in.
+bool take_lines(std::string& pending, std::string& answer) {
+  size_t start = 0;
+  bool closed = false;
+  while (!closed) {
+    const size_t feed = pending.find('\n', start);
+    if (feed == std::string::npos) break;
+    const std::string line = pending.substr(start, feed + 1 - start);
+    if (line != "alive\n") answer += line;
+    closed = line == "end\n";
+    start = feed + 1;
+  }
+  pending.erase(0, start);
+  return closed;
+}
+
+// What the helper answers, up to its "end" line or until it closes its end;
+// false when it stays silent past the limit.
+bool receive_answer(int fd, std::string& answer) {
+  std::string pending;
   char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) return false;
-    pollfd wait = {fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (ready == 0) continue;  // the deadline is checked above
+  auto deadline = Clock::now() + kHelperSilenceLimit;
+  while (wait_ready(fd, POLLIN, deadline)) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    text.append(buffer, static_cast<size_t>(n));
-    deadline = clock::now() + kHelperSilenceLimit;
-  }
-}
-
-// The answer without the "alive" lines said while the dialog was shown.
-std::string without_heartbeats(const std::string& text) {
-  std::string answer;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    if (text.compare(start, end - start, "alive\n") != 0) answer.append(text, start, end - start);
-    start = end;
-  }
-  return answer;
+    if (n <= 0) {
+      answer += pending;  // a last line without its line feed
+      return true;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+    if (take_lines(pending, answer)) return true;
+    deadline = Clock::now() + kHelperSilenceLimit;
+  }
+  return false;
+}
+
+// Collects the helper process; one that still runs after `grace` is killed.
+void end_helper(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(50)) pause *= 2;
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -172,15 +218,12 @@
   bool complete = send_all(sockets[0], format_fields(request));
   shutdown(sockets[0], SHUT_WR);
   std::string reply;
-  if (complete && !receive_all(sockets[0], reply)) {
-    kill(pid, SIGKILL);  // hung: the dialog fails instead of the caller waiting for ever
-    complete = false;
-  }
+  complete = complete && receive_answer(sockets[0], reply);
   close(sockets[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return complete && parse_fields(without_heartbeats(reply), answer) && !answer.empty();
+  // Hung or gone: the dialog fails at once. Otherwise the answer stands, even
+  // when the helper then fails to exit in time.
+  end_helper(pid, complete ? kHelperExitLimit : std::chrono::seconds::zero());
+  return complete && parse_fields(reply, answer) && !answer.empty();
 }
 
 }  // namespace dialogs
